The height bands of a segment-run index are laid over the full height of the curve. One far-off vertex therefore stretches them until the rest of a long curve falls into a few crowded bands that list no blocks. When one or two blocks reach far above or below the others, the bands should still resolve the heights where most blocks lie. Answers to queries must stay the same.

BuildBands takes its bottom and range from the root run, so the whole height of the curve is divided into twice as many equal bands as there are blocks. A band that more than kBandBlocks blocks reach is crowded and lists none. The root run includes every vertex, so a single stray one sets the band height for the entire curve. Queries at the heights where nearly all blocks lie then lose their short list and descend from the root instead.

Take a curve of 100 blocks that rises from 0 to 10 over 50 blocks and falls back over the other 50, with one vertex inside a middle block pushed up to 10000. Leaving aside the tiny margin, the 200 bands are 50 high today. All 100 blocks reach the lowest band, far more than the limit of 8, so that band is crowded. With the two most extreme blocks at each end left out, the third lowest low is 0.2 and the third highest high is 10. Padding by a hundredth of that span gives a bottom of 0.102 and a range of 9.996, so each band is about 0.05 high. A block of ordinary height 0.2 then spans only a handful of bands, and at most five blocks reach any one of them.

More bands would be the obvious alternative, but the number needed grows with the distance of the stray vertex, and so does the memory. Moving the span costs nothing there, because Band already clamps: heights below the bottom go to the first band and heights above the top go to the last. The clamping is monotone, so a block whose span holds a point's height is still listed in that point's band unless the band is crowded. The answers therefore do not depend on where the bands lie. Leaving out two blocks per end is enough for one stray vertex, since it belongs to at most two blocks when it sits on their border.

The padding keeps the outer heights well served. It is wider than one band, so apart from rounding at huge coordinates, the first and last bands lie outside the inner span and are reached by at most two blocks each. In the example, height 5000 falls into the last band, which lists just the block with the stray vertex. Curves without strays should keep their present bands, so the inner span is used only when it is less than half the full range. It must also be positive: if most blocks are level at 1e20, it collapses to zero and the full range stays. With 8 blocks or fewer no band can be crowded, so the search for strays is skipped.

A test should compare the answers for the example curve with a segment-by-segment count, at heights inside the bulk, at its edges and near 5000. It should do the same with the stray vertex below the curve and with it on a block border.

@@ -12,6 +12,33 @@
 #include <cmath>
 
 namespace kestrelle::detail {
+
+namespace {
+
+// The most blocks at either end of the heights that the bands may leave out of their span. One
+// stray vertex lies in at most two blocks, those that meet at it.
+constexpr int kStrayBlocks = 2;
+
+struct HeightSpan {
+    double bottom;
+    double range;
+};
+
+// The span of the blocks' heights without the kStrayBlocks lowest lows and highest highs, padded
+// at both ends by its share per block. With two bands per block the pad is wider than a band, so
+// only the blocks left out reach the first and the last band. Needs more than 2 * kStrayBlocks
+// blocks; reorders both lists.
+HeightSpan SpanWithoutStrays(std::vector<double>& lows, std::vector<double>& highs) {
+    const auto low = lows.begin() + kStrayBlocks;
+    const auto high = highs.end() - 1 - kStrayBlocks;
+    std::nth_element(lows.begin(), low, lows.end());
+    std::nth_element(highs.begin(), high, highs.end());
+    const double pad = (*high - *low) / static_cast<double>(lows.size());
+    const double bottom = *low - pad;
+    return HeightSpan{bottom, *high + pad - bottom};
+}
+
+}  // namespace
 
 SegmentRuns::SegmentRuns(const CGeoCurve& curve, CrossingLimits limits) : m_curve(curve) {
     m_segments = std::max(0, curve.GetSegmentCount());
@@ -60,13 +87,32 @@
         SortVerticesByHeight();
 }
 
-// Twice as many bands as blocks over the height of the curve. A band that more than
-// kBandBlocks blocks reach is crowded and lists none; the blocks are listed only in
-// the bands they reach that are not crowded, found by skipping the crowded ones.
+// Twice as many bands as blocks over the height of the curve, or over that of most of its
+// blocks when a few stray far from the others: Band puts the heights beyond into the first
+// and the last band. A band that more than kBandBlocks blocks reach is crowded and lists
+// none; the blocks are listed only in the bands they reach that are not crowded, found by
+// skipping the crowded ones.
 void SegmentRuns::BuildBands() {
     const int blocks = (m_segments + kBlock - 1) / kBlock;
-    const double bottom = m_runs[1].low;
-    const double range = m_runs[1].high - bottom;
+    double bottom = m_runs[1].low;
+    double range = m_runs[1].high - bottom;
+    // Fewer blocks cannot crowd a band, wherever the bands lie.
+    if (blocks > kBandBlocks) {
+        std::vector<double> lows;
+        std::vector<double> highs;
+        lows.reserve(static_cast<size_t>(blocks));
+        highs.reserve(static_cast<size_t>(blocks));
+        for (int b = 0; b < blocks; ++b) {
+            const Run& run = m_runs[static_cast<size_t>(m_blocks + b)];
+            lows.push_back(run.low);
+            highs.push_back(run.high);
+        }
+        const HeightSpan inner = SpanWithoutStrays(lows, highs);
+        if (inner.range > 0.0 && inner.range < range / 2.0) {
+            bottom = inner.bottom;
+            range = inner.range;
+        }
+    }
     const size_t bands = 2 * static_cast<size_t>(blocks);
     const double scale = static_cast<double>(bands) / range;
     // Heights so large that the margin is lost in rounding can give a range of zero, for example a
